views_bench accepts any cells-per-side and prints figures for it, even when they mean nothing. "abc", "-5", "1e3", "1 000" or a count too large for 32-bit element numbers should be refused with a reason, the usage and exit status 2. Valid sizes above the default need honest figures too. The limits on waiting for a picture and for the element locator should grow with the mesh, and a picture that arrives late should still count. A timeout should say how long it waited. The continuous-wheel line should include a stall that outlasts the three seconds, and the real duration.

The benchmark takes one optional argument, the number of cells per side, and reads it with std::atoi. That function has no way to report failure: it returns 0 for text without a leading number, and it stops silently at the first character that does not belong to one. Whatever comes back goes on as cells, so a typing mistake turns into a measurement of some other mesh.

A few inputs show how bad this gets. "abc" gives 0, and makeSolvedSquare divides the node coordinates by that number. "-5" is worse in a quiet way: the helper sizes its tables for 16 nodes and 50 elements, because the squares are positive, and then its filling loops never run. "1e3" gives 1, and so does "1 000" typed with a space, since the second argument is never looked at. In those last two cases the mesh is valid, but it has two elements instead of two million.

At the other end there is an arithmetic limit. A square of n by n cells has 2 n² elements and (n + 1)² nodes, and the problem counts both in int32_t. With 32767 cells the element count is 2147352578, which still fits below 2147483647. With 32768 it is exactly 2147483648, which does not, so the multiplication in the helper overflows. The upper bound is therefore 32767, and I want the compiler to confirm it, so a static_assert checks that this value fits and the next one does not.

I parse with std::from_chars because it reports where it stopped and why. The argument is accepted only if the whole text was read and the value lies between 1 and 32767. There are two kinds of refusal to distinguish. "1e3", "708x" and the empty string are not whole numbers, while "-5", "0", "40000" and "99999999999" are whole numbers outside the range. The last of these does not even fit an int, but from_chars still consumes all its digits and returns result_out_of_range, so it gets the range message rather than the one about a malformed number.

from_chars is stricter than atoi in one respect: it accepts neither a leading plus sign nor leading blanks. I accept that difference, because the documented argument is a plain count and the header comment will say that it is written in digits alone. Plain digits such as "708" or "1000" give the same value as before, and no argument still means 708. More than one argument is refused, which is what catches "1 000".

The place of the check matters. It has to stay after the construction of QApplication, where the argument is read today, because QApplication removes Qt's own options from argc and argv. Checking the raw command line first would refuse a call with -platform offscreen in front of the size, which works now. The check still comes before the dialogs, the Application and the mesh exist, so a refusal can simply return from main. I use status 2 so that a bad call can be told apart from status 1, which untilSettled uses when a picture never arrives.

Refusing bad values is only half of it, because large valid values are exactly what somebody passes to this program on purpose, and parts of it are written for the default size. untilSettled gives up after a fixed 120 seconds. The work for a full picture probably grows about in proportion to the elements, so a limit that is generous for a million of them can be too tight for fifty million, and the program would then exit although nothing is stuck.

I scale the limit with the square of the ratio to 708 cells and never let it fall below 120 seconds. At 708 cells it stays exactly 120, and so it does for anything smaller. At 2000 cells the mesh has 8 million elements and the limit becomes about 958 seconds. The value lives in one variable of the unnamed namespace that main sets once. Passing it as a parameter would thread it through untilSettled, zoomAndPan and all their callers for a number that is constant during a run.

The loop in untilSettled has a second flaw that only long pictures reveal. It processes events and then looks at the clock before it asks settled() again. If one call to processEvents takes the total past the limit and also completes the picture, the program reports that the window did not finish it. Looking at the clock first thing in the loop body, right after settled() has returned false, removes that case.

I deliberately do not add a second settled() call beside the time check. The predicate is a std::function supplied by the caller and may record what it has seen, so that a true answer is given once per picture. Asking twice could consume that answer and then wait for a picture nobody requested. With the reordered loop each pass asks once, as now. The message also gains the number of seconds waited, since that number is no longer always the same.

The continuous wheel measurement has a similar blind spot. longest is updated only inside the ticker's callback, but the measuring loop ends as soon as three seconds have passed. Suppose the ticker fires at about 5, 10 and 15 ms and then an event at 16 ms keeps the thread busy for 4 seconds. The loop can leave before the ticker fires again, and the line then claims a longest wait of about 0.005 s against a target of 0.1 s. That is the worst stall of the run reported as a pass.

Reading sinceTick once more after the loop closes this gap. In the example it holds about 4 seconds, which becomes the longest wait. In an ordinary run the open interval at the end is only a few milliseconds, so it will seldom change the result. The line also states that the wheel turned for 3 s, which is wrong in the same example, so I print the measured duration rounded to whole seconds. That still reads "3 s" for a run that ends on time.

The wait for the element locator has a fixed limit too, and it counts from the moment the window was shown. If the first picture takes longer than 30 seconds, the loop has no time left and the line can say NOT for a locator that is about to arrive. I start a separate clock when the picture is finished and allow a quarter of the scaled limit, which is 30 seconds at the default size. The printed time continues to count from the showing of the window, so that figure keeps its meaning.

A check of this should run the program with "abc", "0", "-5", "1e3", "32768", an empty argument and two arguments, and expect status 2 with a reason and the usage on standard error. "1" should be accepted, and so should a size that follows a Qt option. 32767 passes the argument check, but whether a machine has the memory for such a mesh is a separate question, and makeSolvedSquare already stops with its own message when the tables cannot be allocated. The stall at the end of the wheel run is best checked by temporarily making the redraw callback sleep past the three seconds.

@@ -6,6 +6,11 @@
 // contour window) per mouse move.
 //
 // Usage: views_bench [cells-per-side]   (default 708: about 10^6 elements)
+//
+// cells-per-side is a whole number from 1 to 32767, written in digits alone: more cells would make
+// more elements than a 32-bit count can hold. Anything else is refused with exit status 2 before a
+// mesh or a window is made. The time a window may take for a picture before the benchmark gives up
+// is 120 s up to the default size and grows with the number of elements above it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -15,11 +20,17 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "solved_square.h"
@@ -39,6 +50,53 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 
+// The mesh measured when no size is asked for: about 10^6 elements.
+constexpr int kUsualCells = 708;
+// The largest mesh whose counts an int32_t can hold.
+constexpr int kMostCells = 32767;
+
+// n x n cells have 2 n^2 elements and (n + 1)^2 nodes, both counted in int32_t.
+constexpr bool countsFit(int64_t cells) {
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    return 2 * cells * cells <= most && (cells + 1) * (cells + 1) <= most;
+}
+static_assert(countsFit(kMostCells) && !countsFit(kMostCells + 1));
+
+// How long (in seconds) a window may take for a picture before the benchmark gives up. main sets
+// it once, for the size of the mesh.
+constexpr double kUsualPatience = 120;
+double patience = kUsualPatience;
+
+// In proportion to the elements above the usual mesh, never less than for that one.
+double patienceFor(int cells) {
+    const double side = static_cast<double>(cells) / kUsualCells;
+    return kUsualPatience * std::max(1.0, side * side);
+}
+
+// The cells per side the command line asks for, the usual ones when it names none. Nothing, with
+// the reason on standard error, when it does not name a mesh that can be made.
+std::optional<int> cellsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kUsualCells;
+    if (argc > 2) {
+        std::fprintf(stderr, "views_bench takes one argument, not %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int cells = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, cells);
+    if (failure == std::errc::invalid_argument || end != last) {
+        std::fprintf(stderr, "cells-per-side \"%s\" is not a whole number\n", argv[1]);
+        return std::nullopt;
+    }
+    // A number too large even for an int has been read to its end and is out of range here.
+    if (failure == std::errc::result_out_of_range || cells < 1 || cells > kMostCells) {
+        std::fprintf(stderr, "cells-per-side %s is not between 1 and %d\n", argv[1], kMostCells);
+        return std::nullopt;
+    }
+    return cells;
+}
+
 void wheel(QWidget& window, QPoint at, int notches) {
     QWheelEvent event(QPointF(at), QPointF(window.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -56,11 +114,13 @@
     const auto start = Clock::now();
     QCoreApplication::processEvents();
     while (!settled()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (seconds(start) > 120) {
-            std::fprintf(stderr, "the window did not finish its picture\n");
+        // Looked at only while the picture is missing: one finished late is still a finished one.
+        const double waited = seconds(start);
+        if (waited > patience) {
+            std::fprintf(stderr, "the window did not finish its picture in %.0f s\n", waited);
             std::exit(1);
         }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return seconds(start);
 }
@@ -108,7 +168,8 @@
 }
 
 // The wheel turned without a pause (a notch every 16 ms, in and out) for three seconds: the
-// longest time the event loop had to wait, as a 5 ms ticker sees it.
+// longest time the event loop had to wait, as a 5 ms ticker sees it, or since its last tick when
+// the time is up.
 void continuousWheel(const char* name, QWidget& window, QPoint at, const std::function<void()>& redraw) {
     QElapsedTimer sinceTick;
     double longest = 0;
@@ -134,12 +195,16 @@
     const auto start = Clock::now();
     while (seconds(start) < 3)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double turned = seconds(start);
+    // An event that outlasts the three seconds can end the loop before the ticker has seen the
+    // wait, so the wait still open counts as well.
+    longest = std::max(longest, sinceTick.elapsed() / 1000.0);
     ticker.stop();
     turner.stop();
     std::printf(
-        "%s: wheel turned for 3 s (%d notches): longest wait of the event loop %.3f s (target < 0.1 s), "
+        "%s: wheel turned for %.0f s (%d notches): longest wait of the event loop %.3f s (target < 0.1 s), "
         "%d ticks of 5 ms\n",
-        name, notch, longest, ticks);
+        name, turned, notch, longest, ticks);
 }
 
 } // namespace
@@ -151,7 +216,15 @@
     std::filesystem::create_directories(scratch, error);
     std::filesystem::current_path(scratch, error);
     QApplication qapp(argc, argv);
-    const int cells = argc > 1 ? std::atoi(argv[1]) : 708;
+    // Read after QApplication has taken Qt's own options (-platform and the like) out of argv.
+    const std::optional<int> asked = cellsFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: views_bench [cells-per-side]   (1 to %d, default %d)\n", kMostCells,
+                     kUsualCells);
+        return 2;
+    }
+    const int cells = *asked;
+    patience = patienceFor(cells);
 
     BenchDialogs dialogs;
     Application app(dialogs);
@@ -193,7 +266,9 @@
     start = Clock::now();
     untilSettled([&] { return contours.pictureCurrent(); });
     std::printf("contour window: the full view drawn in %.3f s\n", seconds(start));
-    while (MeshCaches::locatorsBuilt() == locators && seconds(start) < 30)
+    // The wait for the locator begins with the finished picture, however long that one took.
+    const auto pictured = Clock::now();
+    while (MeshCaches::locatorsBuilt() == locators && seconds(pictured) < patience / 4)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf("contour window: the element locator built %s, %.3f s after the window was shown\n",
                 MeshCaches::locatorsBuilt() > locators ? "with the first picture" : "NOT", seconds(start));
